The comparison in ValueOrder states some of its rules more than once. The conversion of a number to money units is written out separately for each operand, and pairs without money take their own path although the same conversion would order them correctly. NULL is settled by a separate check, although the ordering of mismatched kinds already puts it first. Someone changing a rule has to find each copy and keep them consistent. Please simplify this so that the conversion and the placing of NULL are each stated once. The result of every comparison must stay exactly as it is.

compareNumbers has three ways to order a pair of numbers. If either side is a Float, both become doubles. If neither side is Money, both are compared as std::int64_t through wholeOf. Otherwise each side is turned into ten-thousandths in __int128, and that conversion is spelled out once for a and once for b, steered by the two flags aMoney and bMoney. The two conversion lines are the same expression with the operand swapped, so a change to one of them can easily miss the other.

The middle path is not needed for correctness. Multiplying both whole numbers by Money::Scale, which is 10000, keeps their order, and __int128 has ample room for the product. The largest std::int64_t is about 9.2 × 10^18, so its scaled value is about 9.2 × 10^22, while __int128 reaches about 1.7 × 10^38. One rule can therefore serve every pair without a Float: convert both sides to ten-thousandths and compare them.

I put that conversion into a helper, unitsOf, next to wholeOf. It returns the units of a Money value directly and scales anything else through wholeOf, so a Boolean still counts as 1 or 0. The explanation of the widening moves to the helper, where the multiplication happens. The two flags then have no further use, and compareNumbers comes down to the Float case and the exact case.

Two inputs show that the results hold. For integer 3 against integer 7, the present code compares 3 with 7 and returns -1, and the new code compares 30000 with 70000 and also returns -1. For integer 5 against money 5.0000, the present code already compares 50000 with 50000 and returns 0, and the new code reaches the same two numbers through unitsOf. The only cost is a 128-bit multiplication for pairs of whole numbers, which should be small next to the variant access around it.

It is tempting to go further and let doubleOf reuse unitsOf by dividing the units by Money::Scale. I leave that alone, because it can change results. An integer of large magnitude would be rounded once when its scaled value becomes a double and again in the division, whereas converting the integer itself rounds only once. The Float path keeps its own conversion for that reason, including the loss of exactness for money that its comment describes.

In compare, the first check handles NULL on its own: threeWay(!a.isNull(), !b.isNull()) puts NULL before anything else. The later rule for mismatched kinds orders by the Type enumerator, and Null is the first enumerator, with the value 0. That rule therefore gives the same answer without help. For NULL against a text, the first check returns -1 today because false is less than true. Without the check, isNumber is false for Null, the kinds differ, and comparing Null with Text again gives -1.

Two NULLs need a separate look, since the mismatch rule does not apply to them. They share a kind, so they reach the switch and fall into its default branch, which returns 0, the same as today. Numeric pairs have already left through compareNumbers, and text, date-time and blob have their own cases, so two NULLs are the only pair that can arrive at default. The comment there now says so, instead of speaking of kinds with no order of their own.

Relying on the enumerator makes NULL's place depend on a declaration in another header. The ordering of the other mismatched kinds depends on it already, but NULL first is part of what compare promises, so I want a reordering of Type to be noticed. A static_assert that Null has the value 0 stops the build if someone moves it. The casts to int in the mismatch rule can also go, because threeWay needs only operator<, and a scoped enumeration supports that between values of its own type.

I also considered giving all numeric kinds one shared rank, so that a single comparison of ranks would replace both the isNumber test and the enumerator test. That would change results. Boolean stands after Text in Type while Integer stands before it, so today a Boolean sorts after a text and an Integer sorts before one. A shared rank would have to move one of them, and a client data set may rest on the present order, so the enumerator stays the rule for mismatched kinds.

isNumber changes shape but not meaning. It takes a Type today, while wholeOf and doubleOf take a Value, so compare has to unpack the kind for each operand. It also repeats the comparison with type four times in one expression. Taking the Value and switching over its kind, as doubleOf does, gives the helpers one form and lists the four numeric kinds plainly. The introductory comment has to follow as well, since it says that NULLs are settled first.

Tests should pin the results rather than the structure. Useful cases are NULL against each other kind in both directions and NULL against NULL. For numbers, I would check integer 5 against money 5.0000, true against integer 1, and the largest and smallest std::int64_t against each other and against money, because those would expose a lost widening. A Boolean and an Integer, each against a text, would guard the order of mismatched kinds. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Implements ValueOrder::compare by settling NULLs first, then sending any pair of numeric kinds
- * to compareNumbers, then ordering other mismatched kinds by their Type enumerator, and finally
- * comparing text, date-time and blob values of the same kind by their own order. Every helper
- * returns -1, 0 or 1 through threeWay, which needs only operator<.
+ * Implements ValueOrder::compare by sending any pair of numeric kinds to compareNumbers, then
+ * ordering other mismatched kinds by their Type enumerator, which also puts NULL first, and
+ * finally comparing text, date-time and blob values of the same kind by their own order. Every
+ * comparing helper returns -1, 0 or 1 through threeWay, which needs only operator<.
  */
 #include "ValueOrder.h"
 
@@ -16,14 +16,29 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool isNumber(Value::Type type) {
-    return type == Value::Type::Integer || type == Value::Type::Money ||
-           type == Value::Type::Float || type == Value::Type::Boolean;
+bool isNumber(const Value &v) {
+    switch (v.type()) {
+    case Value::Type::Integer:
+    case Value::Type::Money:
+    case Value::Type::Float:
+    case Value::Type::Boolean:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::int64_t wholeOf(const Value &v) {
     // Boolean counts as a number here, so true equals the integer 1 and false equals 0.
     return v.type() == Value::Type::Boolean ? (v.asBoolean() ? 1 : 0) : v.asInteger();
+}
+
+// The amount of any number but a float in ten-thousandths, the unit of Money. The widening to
+// __int128 keeps a whole number times Money::Scale from overflowing; for example, integer 5
+// becomes 5 × Scale units and so equals money 5.0000.
+__int128 unitsOf(const Value &v) {
+    return v.type() == Value::Type::Money ? v.asMoney().units()
+                                          : __int128(wholeOf(v)) * Money::Scale;
 }
 
 double doubleOf(const Value &v) {
@@ -37,22 +52,13 @@
     }
 }
 
-// Exact where no float is involved: whole numbers compare as integers, with money as
-// ten-thousandths.
+// Exact where no float is involved: both sides then compare in ten-thousandths.
 int compareNumbers(const Value &a, const Value &b) {
-    const bool aMoney = a.type() == Value::Type::Money;
-    const bool bMoney = b.type() == Value::Type::Money;
     // When either side is a float, both sides become doubles, so a money value loses its exactness
     // in this case.
     if (a.type() == Value::Type::Float || b.type() == Value::Type::Float)
         return threeWay(doubleOf(a), doubleOf(b));
-    if (!aMoney && !bMoney)
-        return threeWay(wholeOf(a), wholeOf(b));
-    // The widening to __int128 keeps a whole number times Money::Scale from overflowing; for
-    // example, integer 5 becomes 5 × Scale units and so equals money 5.0000.
-    const __int128 aUnits = aMoney ? a.asMoney().units() : __int128(wholeOf(a)) * Money::Scale;
-    const __int128 bUnits = bMoney ? b.asMoney().units() : __int128(wholeOf(b)) * Money::Scale;
-    return threeWay(aUnits, bUnits);
+    return threeWay(unitsOf(a), unitsOf(b));
 }
 
 // Characters outside the code page sort after every character in it.
@@ -79,12 +85,12 @@
 } // namespace
 
 int compare(const Value &a, const Value &b, bool caseInsensitive) {
-    if (a.isNull() || b.isNull())
-        return threeWay(!a.isNull(), !b.isNull());
-    if (isNumber(a.type()) && isNumber(b.type()))
+    if (isNumber(a) && isNumber(b))
         return compareNumbers(a, b);
+    // Null is the first enumerator of Type, so this order also puts NULL before every other kind.
+    static_assert(int(Value::Type::Null) == 0, "NULL sorts first only as the first Type");
     if (a.type() != b.type())
-        return threeWay(int(a.type()), int(b.type()));
+        return threeWay(a.type(), b.type());
     switch (a.type()) {
     case Value::Type::Text:
         return compareText(a.asText(), b.asText(), caseInsensitive);
@@ -92,7 +98,7 @@
         return threeWay(a.asDateTime(), b.asDateTime());
     case Value::Type::Blob:
         return threeWay(a.asBlob(), b.asBlob());
-    // Kinds with no order of their own compare equal when both sides share the kind.
+    // Only a pair of NULLs is left here, and two NULLs compare equal.
     default:
         return 0;
     }
